The distance-unit tests for the drawing export cover only part of what is stored in that unit. They read back one line, text, symbol, arc and point, and only some of the coordinates of each. Polylines, 3D faces and the contents of blocks are not checked in any unit but metres, so a position kept there in metres by mistake would go unnoticed and come out at the wrong scale. Please extend the tests so that those kinds, and an arc's centre, are checked in decimal feet too. Sizes, angles and bulges must still be expected as given.

CDrawingExport keeps coordinates converted from metres into the distance unit, while sizes, scales and angles stay as the painter gives them. Each Add call has to do that conversion for its own arguments, so a test of one call says little about the next. A call that forgets one coordinate still produces a plausible record, and in metres the mistake does not show at all, because the factor is 1.

The present units test sets decimal feet and reads back Lines, Texts, Symbols, Arcs and Points. Even there it is selective. For the symbol it looks at n but not at e or z, and for the arc it looks at startE and endN but never at the centre. It reads nothing of Polylines, Faces or BlockStream.

Polylines are the case I care about most, because a vertex can reach the list in three ways. BeginPolyline stores the first one, AddPolylineVertex with a straight segment appends one, and AddPolylineVertex with an arc angle overwrites the last one. The overwriting path could easily assign its arguments directly and skip the conversion. With the vertex (7, 8, 9) and the angle 0.5, such a slip would store e as 7 instead of about 22.966, and the present units checks would still pass.

So the polyline case begins at (1, 2, 3), appends (4, 5, 6) and then bends to (7, 8, 9). After the first two calls I expect two vertices whose coordinates are those numbers times 3.280839895013123. After the bend I still expect two vertices, with the second one now at (7, 8, 9) in feet. All the inputs differ, so a swapped coordinate fails as surely as an unconverted one.

The same case also pins the bulge. It depends on the arc angle alone, so 0.5 must give -tan(0.125), about -0.1257, whatever the unit is. Checking it next to the converted position shows that the conversion touches the position and leaves the angle alone.

For faces I want all four corners on all three axes, for both the triangle and the quad. Corner i, counting from 0, is given as 3i + 1, 3i + 2 and 3i + 3 metres, so a loop can work out each expected value without a table. The triangle repeats its third corner as the fourth, so its fourth corner is expected at 7, 8 and 9 metres in feet, while the quad's is at 10, 11 and 12. A SCOPED_TRACE names the corner when a check fails.

Lines and texts added inside an open block go to the block stream instead of the ordinary lists. If that diversion happened before the conversion, the block would be in metres while the rest of the drawing is in feet, and the pieces would not fit together. The block case therefore puts one line and one text between BeginBlock and EndBlock and reads them back from positions 1 and 2 of a stream of four entries. The line's end at 4 metres east is expected at about 13.123 feet.

The block text has height 2.5 and rotation 450, which must come back unchanged, just as the units test already expects of an ordinary text. I give it a vertical justification of 0 on purpose. A top or middle text has its point moved by its height or half of it, and combining that with feet would raise the question of which unit the height is in. That question is separate, and I do not want to settle it by accident here.

For arcs I use a start at (6, 2), a centre at (3, 4) and an end at (1, 7). Start and end are both the square root of 13 away from the centre, so this is a real arc and not just six numbers. The centre's easting of 3 metres is expected at about 9.8425 feet. The units test as it stands would accept a centre left at 3, because it never reads centreE or centreN.

A second arc starts and ends at (6, 2) and must still be a full circle in feet. IsFullCircle compares the stored start and end against 0.001 on both axes, and equal inputs convert to equal values, so this follows directly. I do not probe ends that are nearly equal. The tolerance applies to stored values, so its size on the ground depends on the unit, and a test of that would fix a detail nobody has decided on.

The factor 3.280839895013123 is written out seven times in the present units test, and the new cases would repeat it many times more. I give it one name near the colour constants. UnitTables.h already declares kFeetPerMetre with the same value, but taking the expected number from the same header the program probably uses would let an error there cancel out. A separate constant in the test, under a different name, keeps the expectation independent and avoids hiding the header's constant inside the unnamed namespace.

The existing checks in the units test keep EXPECT_EQ, since multiplying by 1 or 2 adds no rounding, and I add the symbol's e and z in the same way. In the new cases the multipliers go up to 12, and a product such as 7 times the factor may round in the last place. There I use EXPECT_DOUBLE_EQ, which allows four units in the last place. That is far tighter than any real mistake, and it does not depend on whether the conversion multiplies or divides.

I considered putting everything into the one units test. It would have become a long list of unrelated records, and a failing ASSERT on one list would hide the state of the others. Placing each case with the polyline, face, block and arc tests keeps a failure easy to read, and the units test stays the short overview it is now. I also considered looping over all the unit codes, but feet alone already separates converted values from unconverted ones, and the table of units probably deserves its own tests.

Nothing outside the tests has to change. The new cases use the public Add calls, SetDistanceUnit and the accessors, and they expect what the class states about stored coordinates. No present check is dropped or loosened: the units test compares against the same number as before, only under a name. If one of the new cases ever fails, the failing line shows the entity and coordinate that were left in metres.

@@ -21,6 +21,10 @@
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kGreen{0, 255, 0};
 constexpr Rgb kBlue{0, 0, 255};
+
+// One metre in decimal feet, 1 / 0.3048. It is written out here instead of taken from the unit
+// tables, so that a slip in the tables cannot cancel itself out.
+constexpr double kFeetInAMetre = 3.280839895013123;
 
 TEST(DrawingExportLayers, NamesDifferingInCaseAndStarsAreOneLayerWithTheFirstCallsColourAndLineType)
 {
@@ -156,6 +160,31 @@
     EXPECT_EQ(drawing.Polylines()[0].vertices[2].bulge, 0);
 }
 
+TEST(DrawingExportPolylines, FirstAppendedAndBentVerticesAreInTheDistanceUnit)
+{
+    CDrawingExport drawing;
+    drawing.SetDistanceUnit(kDecimalFeet);
+    drawing.BeginPolyline(1, 2, 3, "road", kRed, 4);
+    drawing.AddPolylineVertex(4, 5, 6, 0);
+    ASSERT_EQ(drawing.Polylines().size(), 1u);
+    const std::vector<ExportVertex>& vertices = drawing.Polylines()[0].vertices;
+    ASSERT_EQ(vertices.size(), 2u);
+    EXPECT_DOUBLE_EQ(vertices[0].e, 1 * kFeetInAMetre);
+    EXPECT_DOUBLE_EQ(vertices[0].n, 2 * kFeetInAMetre);
+    EXPECT_DOUBLE_EQ(vertices[0].z, 3 * kFeetInAMetre);
+    EXPECT_DOUBLE_EQ(vertices[1].e, 4 * kFeetInAMetre);
+    EXPECT_DOUBLE_EQ(vertices[1].n, 5 * kFeetInAMetre);
+    EXPECT_DOUBLE_EQ(vertices[1].z, 6 * kFeetInAMetre);
+    // The position that overwrites the last vertex is converted as well. The bulge comes from the
+    // angle alone, so the unit has no part in it.
+    drawing.AddPolylineVertex(7, 8, 9, 0.5);
+    ASSERT_EQ(vertices.size(), 2u);
+    EXPECT_DOUBLE_EQ(vertices[1].e, 7 * kFeetInAMetre);
+    EXPECT_DOUBLE_EQ(vertices[1].n, 8 * kFeetInAMetre);
+    EXPECT_DOUBLE_EQ(vertices[1].z, 9 * kFeetInAMetre);
+    EXPECT_DOUBLE_EQ(vertices[1].bulge, -std::tan(0.125));
+}
+
 TEST(DrawingExportPolylines, AVertexBeforeAnyPolylineDoesNothing)
 {
     CDrawingExport drawing;
@@ -214,6 +243,27 @@
     EXPECT_EQ(drawing.Layers().size(), 2u);
 }
 
+TEST(DrawingExportFaces, AllCornersAreInTheDistanceUnit)
+{
+    CDrawingExport drawing;
+    drawing.SetDistanceUnit(kDecimalFeet);
+    drawing.Add3DFaceTriangle("face", 1, 2, 3, 4, 5, 6, 7, 8, 9, kRed, 2);
+    drawing.Add3DFaceQuad("face", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, kRed, 2);
+    ASSERT_EQ(drawing.Faces().size(), 2u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        // Corner i is given as 3i + 1, 3i + 2 and 3i + 3 metres; the triangle's last repeats its
+        // third.
+        const int triangleBase = 3 * (i < 3 ? i : 2);
+        EXPECT_DOUBLE_EQ(drawing.Faces()[0].e[i], (triangleBase + 1) * kFeetInAMetre);
+        EXPECT_DOUBLE_EQ(drawing.Faces()[0].n[i], (triangleBase + 2) * kFeetInAMetre);
+        EXPECT_DOUBLE_EQ(drawing.Faces()[0].z[i], (triangleBase + 3) * kFeetInAMetre);
+        EXPECT_DOUBLE_EQ(drawing.Faces()[1].e[i], (3 * i + 1) * kFeetInAMetre);
+        EXPECT_DOUBLE_EQ(drawing.Faces()[1].n[i], (3 * i + 2) * kFeetInAMetre);
+        EXPECT_DOUBLE_EQ(drawing.Faces()[1].z[i], (3 * i + 3) * kFeetInAMetre);
+    }
+}
+
 TEST(DrawingExportUnits, CoordinatesAreStoredInTheDistanceUnitAndSizesAsGiven)
 {
     CDrawingExport drawing;
@@ -227,20 +277,21 @@
     drawing.AddPoint("p", 0, 1, 0);
     ASSERT_EQ(drawing.Lines().size(), 1u);
     EXPECT_EQ(drawing.Lines()[0].e1, 0);
-    // One metre is 1 / 0.3048 feet. The exact comparison works because multiplying by 1 or 2 adds
-    // no rounding.
-    EXPECT_EQ(drawing.Lines()[0].e2, 3.280839895013123);
-    EXPECT_EQ(drawing.Lines()[0].z2, 2 * 3.280839895013123);
-    EXPECT_EQ(drawing.Texts()[0].e, 3.280839895013123);
+    // The exact comparison works because multiplying by 1 or 2 adds no rounding.
+    EXPECT_EQ(drawing.Lines()[0].e2, kFeetInAMetre);
+    EXPECT_EQ(drawing.Lines()[0].z2, 2 * kFeetInAMetre);
+    EXPECT_EQ(drawing.Texts()[0].e, kFeetInAMetre);
     // Height, scale and rotation are not ground positions and stay as given.
     EXPECT_EQ(drawing.Texts()[0].height, 2.5);
     EXPECT_EQ(drawing.Texts()[0].rotation, 450);
-    EXPECT_EQ(drawing.Symbols()[0].n, 3.280839895013123);
+    EXPECT_EQ(drawing.Symbols()[0].e, kFeetInAMetre);
+    EXPECT_EQ(drawing.Symbols()[0].n, kFeetInAMetre);
+    EXPECT_EQ(drawing.Symbols()[0].z, kFeetInAMetre);
     EXPECT_EQ(drawing.Symbols()[0].scale, 1.5);
     EXPECT_EQ(drawing.Symbols()[0].rotation, 30);
-    EXPECT_EQ(drawing.Arcs()[0].startE, 3.280839895013123);
-    EXPECT_EQ(drawing.Arcs()[0].endN, 3.280839895013123);
-    EXPECT_EQ(drawing.Points()[0].n, 3.280839895013123);
+    EXPECT_EQ(drawing.Arcs()[0].startE, kFeetInAMetre);
+    EXPECT_EQ(drawing.Arcs()[0].endN, kFeetInAMetre);
+    EXPECT_EQ(drawing.Points()[0].n, kFeetInAMetre);
 }
 
 TEST(DrawingExportLines, ALineTakesTheNearestColourIndexOrItsLayers)
@@ -300,6 +351,30 @@
     EXPECT_EQ(std::get<ExportText>(stream[2]).text, "P1");
     EXPECT_EQ(std::get<ExportBlockBegin>(stream[3]).name, "block2");
     EXPECT_TRUE(std::holds_alternative<ExportBlockEnd>(stream[4]));
+}
+
+TEST(DrawingExportBlocks, LinesAndTextsOfABlockAreInTheDistanceUnitToo)
+{
+    CDrawingExport drawing;
+    drawing.SetDistanceUnit(kDecimalFeet);
+    drawing.BeginBlock();
+    drawing.AddLine("pile", 1, 2, 3, 4, 5, 6, kRed, 1, false);
+    drawing.AddText(kRed, 7, 8, 9, 2.5, 450, "P1", "pile", "", 0, 0);
+    drawing.EndBlock();
+    ASSERT_EQ(drawing.BlockStream().size(), 4u);
+    const ExportLine& line = std::get<ExportLine>(drawing.BlockStream()[1]);
+    EXPECT_DOUBLE_EQ(line.e1, 1 * kFeetInAMetre);
+    EXPECT_DOUBLE_EQ(line.n1, 2 * kFeetInAMetre);
+    EXPECT_DOUBLE_EQ(line.z1, 3 * kFeetInAMetre);
+    EXPECT_DOUBLE_EQ(line.e2, 4 * kFeetInAMetre);
+    EXPECT_DOUBLE_EQ(line.n2, 5 * kFeetInAMetre);
+    EXPECT_DOUBLE_EQ(line.z2, 6 * kFeetInAMetre);
+    const ExportText& text = std::get<ExportText>(drawing.BlockStream()[2]);
+    EXPECT_DOUBLE_EQ(text.e, 7 * kFeetInAMetre);
+    EXPECT_DOUBLE_EQ(text.n, 8 * kFeetInAMetre);
+    EXPECT_DOUBLE_EQ(text.z, 9 * kFeetInAMetre);
+    EXPECT_EQ(text.height, 2.5);
+    EXPECT_EQ(text.rotation, 450);
 }
 
 TEST(DrawingExportPlotTransform, TheScaleFactorIsAThousandOverTheScaleUnlessTheScaleIsTiny)
@@ -341,5 +416,23 @@
     EXPECT_EQ(drawing.Layers()[0].lineType, 3);
 }
 
+TEST(DrawingExportArcs, StartCentreAndEndAreInTheDistanceUnitAndACircleStaysFull)
+{
+    CDrawingExport drawing;
+    drawing.SetDistanceUnit(kDecimalFeet);
+    drawing.AddArc("curve", 1, 6, 2, 3, 4, 1, 7, kBlue, 3);
+    drawing.AddArc("curve", 1, 6, 2, 3, 4, 6, 2, kBlue, 3);
+    ASSERT_EQ(drawing.Arcs().size(), 2u);
+    const ExportArc& arc = drawing.Arcs()[0];
+    EXPECT_DOUBLE_EQ(arc.startE, 6 * kFeetInAMetre);
+    EXPECT_DOUBLE_EQ(arc.startN, 2 * kFeetInAMetre);
+    EXPECT_DOUBLE_EQ(arc.centreE, 3 * kFeetInAMetre);
+    EXPECT_DOUBLE_EQ(arc.centreN, 4 * kFeetInAMetre);
+    EXPECT_DOUBLE_EQ(arc.endE, 1 * kFeetInAMetre);
+    EXPECT_DOUBLE_EQ(arc.endN, 7 * kFeetInAMetre);
+    EXPECT_FALSE(arc.IsFullCircle());
+    EXPECT_TRUE(drawing.Arcs()[1].IsFullCircle());
+}
+
 }  // namespace
 }  // namespace qm
